The code that names the work folder's files and words the plan's errors repeats itself. The work directory and its separator are joined by hand in function after function, the chunk name pattern is written out four times, and both span errors spell out the same "from s to s" wording. The chunk extension comes from a function that ignores its argument, and the rule for where a chunk starts is written twice. State each of these once, so that a later change cannot reach one copy and miss another. Paths, messages, chunk ranges and the plan text must stay exactly as they are.

The functions that name files in the work folder all do the same small job, but they do it in two ways. `Numbered` formats a pattern and puts `o.workDirectory + "/"` in front, while `TaskLogFile`, `SoundFile`, `SoundFailedFile`, `JoinFailedFile`, `PlanFile` and `JobFolder` each write that prefix themselves. The rule that these files live under the work directory therefore has seven copies, and nothing but care keeps them in agreement.

The chunk names have a similar problem. `ChunkFile`, `ChunkPartFile`, `ChunkFramesFolder` and `ChunkFailedFile` each pass a whole pattern beginning with `chunk_%04d`, so the four-digit padding is decided in four places. Two of those patterns also end in a bare dot, because `ChunkExtension` returns `mkv` without one. A reader has to put the pattern and the extension together mentally to see the file name.

`Numbered` also takes its format string as a parameter. The compiler then cannot readily check the pattern against the `int` that follows, and a wrong conversion in one caller would be undefined behaviour. Only the text after the number differs between the four callers, so a plain suffix is enough. I want a helper with the literal `chunk_%04d` inside it that appends whatever suffix it receives, and a second small helper that joins any name to the work directory.

`ChunkExtension` takes the options only to discard them with `(void)o`, since its comment says that Matroska takes both codecs. That is a constant written as a function. I make it `kChunkExtension` with the value `.mkv`, including the dot, and keep the reason in the comment. A `constexpr` character array suits it better than a `std::string` at namespace scope, because it needs no construction at program start.

For a concrete path, take the work directory `/w` and index 7. Today `ChunkPartFile` formats `chunk_0007.part.`, `Numbered` prefixes it to `/w/chunk_0007.part.`, and the extension completes `/w/chunk_0007.part.mkv`. Under the new lines the stem is `chunk_0007`, the suffix is `.part.mkv`, and the join gives the same `/w/chunk_0007.part.mkv`. An index above 9999 simply prints more digits in both forms, and a 32-character buffer holds the stem for any `int`.

The two errors in `MakePlan` describe the span in the same words: the start, ` s to `, the end and ` s`. I put that phrase in `SpanWords` and leave the rest of each sentence where it is. Suppose `--chunks 12` is asked for, `plan.frames` is 9, the span runs from 0.1 to 0.4 and the rate is 30. The message is `--chunks 12 is more than the 9 frames from 0.1 s to 0.4 s at 30 frames per second` before and after. The spaces around the phrase need attention, because the trailing ` s` now belongs to the helper and the following literal has to begin with a space.

The chunk loop computes `first` and `end` with the same expression, once with `i` and once with `i + 1`. The comment above it relies on the two being the same formula, so it is better if the code really has one formula. With 10 frames in 4 chunks, `ChunkStart` gives 0, 2, 5, 7 and, for index 4, 10. The counts are 2, 3, 2 and 3, exactly what the two written-out expressions produce. The arithmetic stays in `long`, and the division is reached only when the loop runs, so `o.chunks` is positive there.

I considered carrying `end` over into the next iteration's `first` instead. That also removes the second expression, but it makes each chunk depend on the one before it and adds a variable outside the loop. A function of the index is easier to check and leaves the comment's explanation true as it stands.

`PlanText` has its own buffer and its own `snprintf`, only because `Seconds` prints with a plain `%g`. Giving `Seconds` a `digits` parameter covers both uses. Its default is 6, which is the precision that `%g` uses when none is given, so the error messages do not move. `PlanText` passes 17, and the note on why it needs them stays beside the call. The 40-character buffer is still ample, since a double with 17 significant digits, its sign and its exponent takes about two dozen characters.

This text needs the most care, because `render_tasks.cpp` compares what `PlanFile` holds with a fresh `PlanText`. A single changed byte would make an existing work folder look as if it belonged to another render. For 0.1 and 0.4 the present format `%.17g %.17g` writes `0.10000000000000001 0.40000000000000002`. Two calls with 17 digits and a space between them write the same characters. The labels and their order stay as they are too, and I only rewrap the expression.

I leave `OutputPartFile` alone. It builds a name beside the output rather than inside the work directory, so the join helper does not apply to it. I also leave the signatures of the public path functions untouched, because the task runner, the progress display and the Slurm code all call them. The helpers stay in the unnamed namespace, so the header has no reason to change.

A test should pin the results rather than the helpers. It should compare each path function with a literal string for a small index and for one above 9999. It should also check both complete error messages, the ranges for 10 frames in 4 chunks, and the whole plan text for a span such as 0.1 to 0.4. Those expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing a caller receives.

@@ -14,22 +14,34 @@
 
 namespace {
 
-std::string Seconds(double s) {
+// s with up to `digits` significant digits; 6 is what a plain %g prints.
+std::string Seconds(double s, int digits = 6) {
   char text[40];
-  std::snprintf(text, sizeof text, "%g", s);
+  std::snprintf(text, sizeof text, "%.*g", digits, s);
   return text;
 }
 
-std::string Numbered(const RenderOptions& o, const char* pattern, int index) {
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, index);
+// "0.1 s to 0.4 s": how the errors word the span.
+std::string SpanWords(const RenderOptions& o) {
+  return Seconds(o.from) + " s to " + Seconds(o.to) + " s";
+}
+
+// The first frame of chunk i; for i = o.chunks, the end of the last chunk.
+long ChunkStart(const RenderOptions& o, const ChunkPlan& plan, int i) {
+  return plan.frames * i / o.chunks;
+}
+
+// Matroska takes both codecs and keeps every frame's time; the join copies the frames out.
+constexpr char kChunkExtension[] = ".mkv";
+
+std::string InWorkFolder(const RenderOptions& o, const std::string& name) {
   return o.workDirectory + "/" + name;
 }
 
-const char* ChunkExtension(const RenderOptions& o) {
-  // Matroska takes both codecs and keeps every frame's time; the join copies the frames out.
-  (void)o;
-  return "mkv";
+std::string ChunkPath(const RenderOptions& o, int index, const std::string& suffix) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "chunk_%04d", index);
+  return InWorkFolder(o, stem + suffix);
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
   // With an infinite length the middle test never fires, so only the start and the order of the
   // span are checked.
   if (o.from < 0 || o.to > length || o.from >= o.to) {
-    error = "the span " + Seconds(o.from) + " s to " + Seconds(o.to) + " s is outside the demo" +
+    error = "the span " + SpanWords(o) + " is outside the demo" +
             (std::isfinite(length) ? ": the demo is " + Seconds(length) + " s long" : "") +
             " (0 <= --from < --to)";
     return false;
@@ -54,8 +66,8 @@
   if (plan.frames < 1) plan.frames = 1;
   if (o.chunks > plan.frames) {
     error = "--chunks " + std::to_string(o.chunks) + " is more than the " +
-            std::to_string(plan.frames) + " frames from " + Seconds(o.from) + " s to " +
-            Seconds(o.to) + " s at " + std::to_string(o.fps) + " frames per second";
+            std::to_string(plan.frames) + " frames from " + SpanWords(o) + " at " +
+            std::to_string(o.fps) + " frames per second";
     return false;
   }
   plan.chunks.clear();
@@ -63,33 +75,33 @@
     // One chunk's end and the next one's first come from the same formula, so there are no gaps or
     // overlaps: 10 frames in 4 chunks start at 0, 2, 5 and 7. With no more chunks than frames,
     // none is empty.
-    const long first = plan.frames * i / o.chunks;
-    const long end = plan.frames * (i + 1) / o.chunks;
+    const long first = ChunkStart(o, plan, i);
+    const long end = ChunkStart(o, plan, i + 1);
     plan.chunks.push_back(Chunk{i, first, end - first});
   }
   return true;
 }
 
 std::string ChunkFile(const RenderOptions& o, int index) {
-  return Numbered(o, "chunk_%04d.", index) + ChunkExtension(o);
+  return ChunkPath(o, index, kChunkExtension);
 }
 std::string ChunkPartFile(const RenderOptions& o, int index) {
-  return Numbered(o, "chunk_%04d.part.", index) + ChunkExtension(o);
+  return ChunkPath(o, index, std::string(".part") + kChunkExtension);
 }
 std::string ChunkFramesFolder(const RenderOptions& o, int index) {
-  return Numbered(o, "chunk_%04d.frames", index);
+  return ChunkPath(o, index, ".frames");
 }
 std::string ChunkFailedFile(const RenderOptions& o, int index) {
-  return Numbered(o, "chunk_%04d.failed", index);
+  return ChunkPath(o, index, ".failed");
 }
 std::string TaskLogFile(const RenderOptions& o, const std::string& task) {
-  return o.workDirectory + "/logs/" + task + ".log";
+  return InWorkFolder(o, "logs/" + task + ".log");
 }
-std::string SoundFile(const RenderOptions& o) { return o.workDirectory + "/sound.wav"; }
-std::string SoundFailedFile(const RenderOptions& o) { return o.workDirectory + "/sound.failed"; }
-std::string JoinFailedFile(const RenderOptions& o) { return o.workDirectory + "/join.failed"; }
-std::string PlanFile(const RenderOptions& o) { return o.workDirectory + "/plan.txt"; }
-std::string JobFolder(const RenderOptions& o) { return o.workDirectory + "/jobs"; }
+std::string SoundFile(const RenderOptions& o) { return InWorkFolder(o, "sound.wav"); }
+std::string SoundFailedFile(const RenderOptions& o) { return InWorkFolder(o, "sound.failed"); }
+std::string JoinFailedFile(const RenderOptions& o) { return InWorkFolder(o, "join.failed"); }
+std::string PlanFile(const RenderOptions& o) { return InWorkFolder(o, "plan.txt"); }
+std::string JobFolder(const RenderOptions& o) { return InWorkFolder(o, "jobs"); }
 
 std::string OutputPartFile(const RenderOptions& o) {
   const std::filesystem::path out(o.output);
@@ -99,14 +111,12 @@
 }
 
 std::string PlanText(const RenderOptions& o, const ChunkPlan& plan) {
-  char span[128];
-  // 17 significant digits tell any two different finite doubles apart, which the shorter %g in
+  // 17 significant digits tell any two different finite doubles apart, which the default of
   // Seconds does not.
-  std::snprintf(span, sizeof span, "%.17g %.17g", o.from, o.to);
-  return "demo " + o.demoDirectory + "\nspan " + span + "\nfps " + std::to_string(o.fps) +
-         "\nsize " + std::to_string(o.width) + "x" + std::to_string(o.height) + "\nframes " +
-         std::to_string(plan.frames) + "\nchunks " + std::to_string(o.chunks) + "\ncodec " +
-         CodecName(o.codec) + "\n";
+  return "demo " + o.demoDirectory + "\nspan " + Seconds(o.from, 17) + " " + Seconds(o.to, 17) +
+         "\nfps " + std::to_string(o.fps) + "\nsize " + std::to_string(o.width) + "x" +
+         std::to_string(o.height) + "\nframes " + std::to_string(plan.frames) + "\nchunks " +
+         std::to_string(o.chunks) + "\ncodec " + CodecName(o.codec) + "\n";
 }
 
 std::string ChunkName(const Chunk& c) {
